The reachability test for the portmapper runs its five rpcinfo commands strictly one after another, although the three pings do not depend on each other, and neither do the two queries made after unregistering. Its running time is therefore the sum of all five. The independent commands should overlap so that the test finishes sooner, with each existing check and its failure output kept.

The time in this test goes into waiting for child processes. run starts a shell through popen, reads until the end of its output, and only then returns, so each call costs the whole life of one rpcinfo. ReachesTheProgramOverUdpAndTcpThenLosesItAfterUnregister makes five such calls in a row. The C++ work around them, appending a few short lines to a string, is probably negligible, so a faster read loop would gain nothing. The only cost worth attacking is the waiting.

The order matters in one place only: the three pings must finish before rpc_unregister is called, and the listing and the last ping must start after both unregistrations. Within each group the commands only ask questions, so none changes what another sees. That gives two groups, one of three commands and one of two. Suppose the three pings take 40, 60 and 30 ms. Today that stage takes 130 ms, and with overlap it takes about 60 ms, provided the machine has processors to spare.

Threads around run would also work, but they are not needed. popen already returns while the child is running, so it is enough to open every pipe first and then read them in turn. This is what run_all does, and run becomes the case of one command, so popen and its error handling stay in one place. Reading in turn cannot deadlock: a child that fills its pipe merely pauses until its turn comes, and no child waits for another. Each pipe is read to its end before pclose is called on it, as now.

The outputs come back in the order of the commands, whichever child ends first. A failed popen has to keep its slot, otherwise the later outputs would shift to the wrong checks. If the second of the three pings cannot be started, its entry is an empty string, find returns npos, and the EXPECT_NE for tcp fails while udp and portmapper are still judged on their own text. Today a failed popen likewise gives an empty string. The check on gone passes on an empty output both now and afterwards, so the comment should promise a failure only for checks that look for text that must be there.

The server side now sees calls that overlap. pmap_dispatch is documented as safe on several threads, and toy_program guards its shared record with a lock, so this should hold. UDP calls to the toy program simply queue on its socket for the select loop. What the test must still pin down is unchanged: all three pings report ready, only the two portmapper rows remain after unregistering, and the program no longer answers as ready. Each expectation keeps its text and still prints its own command's output on failure.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Runs the command with stderr merged into its output. If popen fails, the result is empty, so the
-// find-based checks below fail instead of crashing.
-std::string run(const std::string &command) {
-    std::string out;
-    FILE *p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    return out;
+// Runs the commands side by side, each with stderr merged into its output, and returns the outputs
+// in the order of the commands. All are started before the first is read, so the wait is about that
+// of the slowest, not the sum. If popen fails, that command's output is empty, so a check that
+// looks for text in it fails instead of crashing.
+std::vector<std::string> run_all(const std::vector<std::string> &commands) {
+    std::vector<FILE *> pipes;
+    for (const std::string &command : commands)
+        pipes.push_back(popen((command + " 2>&1").c_str(), "r"));
+    std::vector<std::string> outs;
+    for (FILE *p : pipes) {
+        std::string out;
+        char buf[512];
+        while (p && fgets(buf, sizeof buf, p)) out += buf;
+        if (p) pclose(p);
+        outs.push_back(out);
+    }
+    return outs;
 }
+
+// The same for a single command.
+std::string run(const std::string &command) { return run_all({command})[0]; }
 
 // The rows of `rpcinfo -p`: program, version, protocol, port.
 std::vector<std::string> rows(const std::string &listing) {
@@ -98,21 +108,24 @@
 }
 
 TEST_F(PmapRpcinfo, ReachesTheProgramOverUdpAndTcpThenLosesItAfterUnregister) {
-    std::string udp = run("rpcinfo -u 127.0.0.1 " + prog() + " 1");
+    // The pings do not depend on each other, but all must end before the program is unregistered.
+    std::vector<std::string> before = run_all({"rpcinfo -u 127.0.0.1 " + prog() + " 1",
+                                               "rpcinfo -t 127.0.0.1 " + prog() + " 1",
+                                               "rpcinfo -u 127.0.0.1 100000 2"});
+    const std::string &udp = before[0], &tcp = before[1], &portmapper = before[2];
     EXPECT_NE(udp.find("version 1 ready and waiting"), std::string::npos) << udp;
-    std::string tcp = run("rpcinfo -t 127.0.0.1 " + prog() + " 1");
     EXPECT_NE(tcp.find("version 1 ready and waiting"), std::string::npos) << tcp;
-    std::string portmapper = run("rpcinfo -u 127.0.0.1 100000 2");
     EXPECT_NE(portmapper.find("version 2 ready and waiting"), std::string::npos) << portmapper;
 
     // After both unregistrations only the portmapper's rows remain, and a ping of the program no
     // longer answers as ready.
     rpc_unregister(TOY_PROG, 1, RPC_UDP);
     rpc_unregister(TOY_PROG, 1, RPC_TCP);
-    std::string listing = run("rpcinfo -p 127.0.0.1");
+    std::vector<std::string> after =
+        run_all({"rpcinfo -p 127.0.0.1", "rpcinfo -u 127.0.0.1 " + prog() + " 1"});
+    const std::string &listing = after[0], &gone = after[1];
     EXPECT_EQ(rows(listing), (std::vector<std::string>{"100000 2 tcp 111", "100000 2 udp 111"}))
         << listing;
-    std::string gone = run("rpcinfo -u 127.0.0.1 " + prog() + " 1");
     EXPECT_EQ(gone.find("ready and waiting"), std::string::npos) << gone;
 }
 
